The circle fitter's scale range moves with the model's nominal scale, but the tests barely cover that. The cases that clamp an accepted radius leave the nominal scale untouched, and no case checks that the scale test refuses a scale when the nominal scale is not 1. Add cases for both at a nominal scale of 1.5, so that limits wrongly taken as absolute are caught.

The clamp test runs three accepted radii, 60, 5 and 30, through PlaceReference and expects 40, 10 and 30. It never sets a nominal scale, so the limits 0.5 and 2 are both the model's scale factors and the absolute scale limits. A clamp that ignored the nominal scale would give the same three results. IsScaleInRange has the same weakness wherever it is checked at a nominal scale of 1, because multiplying by 1 hides whether the multiplication happens.

A nominal scale of 1.5 separates the two readings. With the default factors the range becomes 0.75 to 3, which is a radius of 15 to 60 over the model radius 20. An accepted radius of 80 must then come back as 60, where absolute limits would give 40. A radius of 12 must be raised to 15, although its scale of 0.6 would pass absolute limits unchanged. A radius of 50 must stay, although absolute limits would cut it to 40. The three existing cases keep their inputs and expected values and simply state a nominal scale of 1.

For the scale test I prefer a short test of its own that calls IsScaleInRange directly. A complete fit is a poor way to observe a refusal: the circle fit bounds its radius by the model's scale range, so a ring of the wrong size could probably still end in an accepted circle at a limit. Setting currentRadius on a model of radius 1 makes the scale equal to the value written and leaves the fit out of the question. With factors 0.8 and 1.25 the range is 1.2 to 1.875. The scales 1.0 and 1.15 lie inside the bare factors and must be refused, while 1.5 and 1.85 lie beyond the bare upper factor and must be accepted. The scale 1.9 is refused, and 1.22 is accepted just above the lower limit.

I keep these scales away from the exact limits on purpose. The slack is a thousandth at each end, so the widened range is about 1.1988 to 1.8769, and none of the six values comes near enough for rounding to decide the answer. The order in which the factor, the nominal scale and the slack are multiplied is therefore left free. In the clamp cases the numbers 0.75, 3, 15 and 60 are all exact in binary, so the existing exact comparison of acceptedRadius can serve the new rows too.

The nominal scale has to be set after the fitter is made, because Accepted and MakeFitter define the circle again on each call. Each clamp case therefore sets its own value and does not depend on the case before it. The comment that speaks of a scale range of 0.5 to 2 has to speak of factors instead, since that range no longer holds for every row. The checks on acceptedX and acceptedAngle apply to the new rows as well, so they also pin down that clamping the radius moves neither the centre's x nor the angle.

@@ -191,6 +191,24 @@
   }
 }
 
+TEST_F(CirclePoseFitterTest, TheScaleTestTakesItsFactorsRelativeToTheNominalScale) {
+  CCirclePoseFitter& f = MakeFitter(256, 1.0);
+  circle->SetNominalScale(1.5);
+  circle->SetScaleFactors(0.8, 1.25);
+  struct Case {
+    double ratio;
+    bool in;
+  };
+  // The range is 1.2 to 1.875, and the values keep clear of the slack at its ends. Taken as
+  // absolute limits, the factors would accept 1.0 and 1.15 and refuse 1.5 and 1.85.
+  const Case cases[] = {{1.0, false}, {1.15, false}, {1.22, true}, {1.5, true}, {1.85, true}, {1.9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    f.currentRadius = c.ratio;  // the model radius is 1
+    EXPECT_EQ(f.IsScaleInRange(), c.in);
+  }
+}
+
 TEST_F(CirclePoseFitterTest, ARingIsFittedFromTwoPixelsOff) {
   AddTargetRing(CPoint2D{100.0, 100.0}, 50.0);
   CCirclePoseFitter& f = MakeFitter(256, 50.0, true);
@@ -275,10 +293,15 @@
     // raised to 0.5, giving 10. The limit is applied without the thousandth of slack that the
     // scale test grants.
     double expected;
-  } cases[] = {{60.0, 40.0}, {5.0, 10.0}, {30.0, 30.0}};
+    // The limits move with the nominal scale: at 1.5 the range is 0.75 to 3, a radius of 15 to 60.
+    // Absolute limits would turn 80 and 50 into 40 and leave 12 as it is.
+    double nominal;
+  } cases[] = {{60.0, 40.0, 1.0}, {5.0, 10.0, 1.0}, {30.0, 30.0, 1.0},
+               {80.0, 60.0, 1.5}, {12.0, 15.0, 1.5}, {50.0, 50.0, 1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
-    CCirclePoseFitter& f = Accepted(0.0, c.radius);  // scale range 0.5 to 2, box everywhere
+    CCirclePoseFitter& f = Accepted(0.0, c.radius);  // scale factors 0.5 and 2, box everywhere
+    circle->SetNominalScale(c.nominal);
     f.PlaceReference();
     EXPECT_EQ(f.acceptedRadius, c.expected);
     EXPECT_EQ(f.acceptedX, 50.0);
